When a relative address is resolved, a path element is treated as "." or ".." only if its dots are written literally. RFC 3986 makes "%2e" and "%2E" equivalent to a dot, yet "/dev/%2e%2e/ctl" comes out of dot segment removal unchanged, where "/dev/../ctl" gives "/ctl". Two spellings of one address should not lead to different paths. Please have dot segment removal recognise percent-encoded dots in either letter case, including elements that mix both forms, such as ".%2e". An element that is kept must retain its exact spelling, so "%2ehidden" stays as written.

RemoveDotSegments decides what a path element means by comparing it with two literals: `element == ".."` pops the last kept element, and `element == "."` is dropped. Anything else falls to the final branch and is pushed onto `kept`. An element such as "%2e%2e" therefore counts as an ordinary name, although "%2e" is only another way to write a dot.

RFC 3986 lists the dot among the unreserved characters, and section 2.3 says that two addresses are equivalent if they differ only in percent-encoding such a character. The file already follows that RFC for dot segments, so ignoring the encoded spelling is a gap in its own job. It matters here because `ResolveReference` is called in the UPnP text code with a location and an address. That address probably comes from a document that a router wrote, and we do not control how the router spells its paths.

Take "/dev/%2e%2e/ctl" as input to RemoveDotSegments. With the present comparisons, "dev", "%2e%2e" and "ctl" are all kept, and the result is the input unchanged. With the new classification, "%2e%2e" is a parent element, so "dev" is popped and the result is "/ctl". That is the same result as for "/dev/../ctl".

The end of a path needs the same care. For "/a/b/%2E", the present code keeps "%2E" as a name and returns "/a/b/%2E". Under the new code that element means the current directory, so `ends_in_directory` takes the value of `last`, which is true, and the closing step appends a slash to give "/a/b/". The branch bodies already do the right thing for both literal spellings, so only the conditions that select them have to change. The comment about a final "." or ".." should mention the encoded form as well.

The simplest idea is to extend the two comparisons with more literals. However, each dot has three spellings, namely ".", "%2e" and "%2E", so ".." alone has nine. A list of nine strings is easy to get wrong and tedious to read. I prefer a small helper, `DotLength`, which returns how many characters the leading dot occupies: 1, 3, or 0 if the text does not start with a dot. A second helper, `Classify`, consumes dots with it and counts them, so mixed spellings such as ".%2e" need no special handling.

Another idea is to percent-decode the path before splitting it. That would be wrong, because decoding "%2F" would create a separator that the author of the address deliberately encoded. Even replacing only "%2e" with "." across the path would rewrite names such as "desc%2exml", which have nothing to do with dot segments. It would also need an owned copy of the path, whereas the code works on string views into its inputs. Classifying one element at a time avoids both problems, because it only looks at the text and never rewrites it.

`Classify` has to be strict about what counts as a dot segment. After it has consumed the leading dots, any remaining text makes the element a name, so "%2ehidden" and "..%2fx" are kept exactly as they are. Three or more dots are also a name, so "..." and "%2e%2e%2e" are kept. The empty element contains no dots and must be a name too, because the final branch handles it today and a path that ends in a slash depends on it.

I express the result as an enum, `ElementKind`, rather than returning the dot count. The loop then compares against `kParent` and `kCurrent`, which say what happens to the element, and the rule that three dots are a name stays inside `Classify`. Both helpers use `starts_with` and `remove_prefix` on `std::string_view`, so no new include is necessary. `DotLength` fits beside `IsAlpha` with the other low-level text checks, while the enum and `Classify` belong directly above RemoveDotSegments, their only user.

The visible effect is limited to paths that go through RemoveDotSegments and contain an element made up of one or two dots, at least one of them encoded. For paths without such an element, `Classify` gives the same answer as the two literal comparisons, so the same branches run. The signature of `ResolveReference` does not change, and its callers need no adjustment. A reference with its own scheme probably never reaches RemoveDotSegments; that still has to be checked, but this work does not alter which paths are passed to it.

The existing test compares `ResolveReference` with expected strings from a table of cases, so new rows fit there. They should pin down "%2e%2e/ctl" and "%2E%2E/ctl" climbing one directory, a mixed ".%2e/ctl" doing the same, and a final "%2e" leaving a trailing slash. Equally important are the rows that must not change: "%2ehidden", "%2e%2e%2e" and a name with an encoded dot in the middle should each come back with their spelling intact.

@@ -2,8 +2,8 @@
  * Resolves a possibly relative address against a base address in the way RFC 3986 describes. Split
  * cuts both addresses into scheme, authority, path, query and fragment. ResolveReference then
  * picks a case by which parts the reference has, using Merge for a relative path and
- * RemoveDotSegments to remove "." and "..". Only string views into the two inputs are held until
- * the result is built.
+ * RemoveDotSegments to remove "." and "..", whose dots may also be percent-encoded. Only string
+ * views into the two inputs are held until the result is built.
  */
 #include "platform/router/url_reference.h"
 
@@ -15,6 +15,15 @@
 bool IsAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the dot at the start of a text: 1 for ".", 3 for the percent-encoded "%2e" or
+// "%2E"; 0 when the text starts with anything else.
+std::size_t DotLength(std::string_view text)
+{
+    if (text.starts_with('.')) return 1;
+    if (text.starts_with("%2e") || text.starts_with("%2E")) return 3;
+    return 0;
 }
 
 // The length of the scheme and its ":" at the start of an address; 0 when it has none.
@@ -60,7 +69,31 @@
     return parts;
 }
 
-// The path with its "." and ".." elements worked out (RFC 3986, section 5.2.4).
+// What a path element means to RemoveDotSegments.
+enum class ElementKind {
+    kName,     // kept with its exact spelling; the empty element is one too
+    kCurrent,  // "."
+    kParent,   // ".."
+};
+
+// The kind of a path element, with each dot written either way: ".%2e" is a kParent. Three or more
+// dots are a name, and so is an element with anything besides dots, such as "%2ehidden".
+ElementKind Classify(std::string_view element)
+{
+    std::size_t dots = 0;
+    while (const std::size_t length = DotLength(element)) {
+        element.remove_prefix(length);
+        ++dots;
+    }
+    if (!element.empty()) return ElementKind::kName;
+    if (dots == 1) return ElementKind::kCurrent;
+    if (dots == 2) return ElementKind::kParent;
+    return ElementKind::kName;
+}
+
+// The path with its "." and ".." elements worked out (RFC 3986, section 5.2.4). A percent-encoded
+// dot counts as a dot there, since the two are equivalent (section 2.3): "/a/%2e%2e/b" becomes
+// "/b".
 std::string RemoveDotSegments(std::string_view path)
 {
     std::vector<std::string_view> kept;
@@ -74,11 +107,12 @@
         const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
         const std::string_view element = path.substr(start, end - start);
         const bool last = slash == std::string_view::npos;
-        if (element == "..") {
+        const ElementKind kind = Classify(element);
+        if (kind == ElementKind::kParent) {
             // A ".." with nothing left to remove is dropped: "/../x" becomes "/x".
             if (!kept.empty()) kept.pop_back();
             ends_in_directory = last;
-        } else if (element == ".") {
+        } else if (kind == ElementKind::kCurrent) {
             ends_in_directory = last;
         } else {
             kept.push_back(element);
@@ -91,7 +125,8 @@
         if (i > 0) out += '/';
         out += kept[i];
     }
-    // A final "." or ".." leaves a directory: "/a/b/.." becomes "/a/".
+    // A final "." or ".." leaves a directory, in either spelling: "/a/b/.." and "/a/b/%2e%2e" both
+    // become "/a/".
     if (ends_in_directory && !out.empty() && !out.ends_with('/')) out += '/';
     return out;
 }
